The briefing animation tests leave much of the animation's promise unchecked. For a part of the briefing they look at the number of frames, one size and one delay, but not at the pictures. A written file only has to report success, so its content could be wrong, and nothing shows that an earlier file survives a refused or failed write. The covered range and the rounding of the frame times have no checks of their own either. Please cover these cases, without loosening any existing check, so that a regression points to the part that broke.

The test for part of a briefing asks for ticks 30 to 40 at 200 by 100 pixels and then checks three things: there are five frames, the first frame has the right size, and the fourth frame shows for 580 ms. None of these looks at a pixel. An encoder that counted its ticks from 30 but drew the pictures of other ticks could pass all three, as long as it still produced five runs with the same length for the fourth one.

The file checks at the end of the same test are weaker still. They write a GIF to b.gif and accept that the call reports success, then write into a folder that does not exist and accept that the call reports failure. The comment above them says that a file that cannot be written leaves no picture behind, yet no line checks whether a file exists or what it contains. An empty b.gif would pass.

The header promises more than that. An existing file is to be replaced only by a whole GIF, the delays are rounded on the running total, and a last tick of -1 stands for the tick before the reset time. Each of these is a separate statement that can be tested directly, so a failure can name the rule that broke instead of surfacing as an odd number in a decoded GIF.

For the pictures of a part, the obvious check is strict equality with what renderBriefing draws. I decide against it. The first frame of a part has to carry the whole picture at tick 30, with its smoothed texts, and I have not established that such a picture stays within the 256 colours a GIF palette can hold. A strict check might therefore depend on the font of the machine that runs it.

The many-colours test already has the right measure for this. It accepts a decoded picture when no channel of any pixel is more than 64 away from the drawn one, and it also limits how many pixels differ. I move that comparison into comparePictures, which returns both numbers, and give the limit the name kNearColour, so that the two tests cannot drift apart. The tolerance still catches a wrong tick if the tag box's outline stands out from the map by more than 64 in some channel, which is probably the case.

The many-colours test keeps its checks with the same bounds: more than 256 distinct colours, fewer than one pixel in a hundred differing, and a worst channel difference of at most 64. The distinct colours are still gathered in that test, because only that test needs them. It also gains a size check before the comparison, since comparePictures walks the size of the second picture and reads the first at the same positions. A decoded frame of another size should fail with a clear message and not through stray pixel reads.

The part test now names its five start ticks: 30, 31, 32, 33 and 40. For each of them it checks the frame's size and compares the frame with the picture drawn for that tick. The trace prints the tick, so a failure says which frame is wrong. The size check covers all five frames where the present lines cover only the first.

The delays of that part can be worked out by hand. Counted from the part's own start, the frames begin at ticks 0, 1, 2, 3 and 10, and the last one ends at 11. At 83 ms a tick, the running totals in hundredths of a second are 8.3, 16.6, 24.9, 83 and 91.3, which round to 8, 17, 25, 83 and 91. The delays are the differences, 8, 9, 8, 58 and 8, and the reader gives them as 80, 90, 80, 580 and 80 ms. The present lines look only at the 580, so a last frame shown for 800 ms would pass today and fails against the full list.

The same numbers make a good direct test of briefingFrameDelays, which needs no drawing at all. Beside them I check a single frame of 12 ticks, which is 99.6 hundredths and rounds to 100. The third case is 48 frames of one tick each. Rounding each of those separately gives 48 times 8, or 384, while the running total gives 398, because 48 ticks are 398.4 hundredths. That is the case the rule exists for.

For the 48 short frames I do not spell out each delay. At tick 15 the running total is exactly 124.5, and the header does not say which way a half is rounded. Either choice gives only delays of 8 and 9 and the same sum, so the test asks for those two facts and does not settle a detail that nobody has promised.

The range gets a small test of its own through briefingAnimationRange. With default options the known briefing should cover ticks 0 to 47, which assumes its reset time of 48. With a start of 30 and the end left open it should cover 30 to 47, and with an end of 40 it should cover 30 to 40. This separates the meaning of -1 from the encoder. The refused ranges stay where they are, in the loop over the three bad pairs, so I do not repeat them.

The writing checks move into a test of their own, because they no longer belong to the question of which ticks are drawn. The new test encodes the whole briefing and a part of it and requires the two byte sequences to differ. It then writes the part and the whole to the same path, and the file must hold exactly the bytes of the whole. After that it asks for a range from 10 to 5, which must be refused, and reads the file again to see that it is unchanged.

A refused range probably never reaches the writer, so it says little about a write that breaks off. The test support has FileSizeLimit for this, which makes writes past a given size fail as they would on a full disk. I set the limit to half the size of the part's GIF, keep the limit alive only for the one call, and check the result after the limit is gone, so that the test program's own output is not affected. FileSizeLimit does not exist on Windows, so this block has the same platform condition as its declaration. The missing folder remains the last case, now with a check that no file appears there.

What these tests should pin down is therefore which ticks are covered, how long each frame shows, which picture it shows, and what is on disk afterwards. Comparing file bytes relies on two encodings of the same briefing being identical within one run, which I expect because nothing random belongs in the process. The program itself does not change, and the standard headers for the algorithms, the file system and the numeric functions are included directly, so the test does not depend on other headers to bring them in.

@@ -11,6 +11,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <numeric>
 
 using namespace vornak;
 namespace T = BriefingEventType;
@@ -58,6 +63,27 @@
     return out;
 }
 
+// The most a channel may be off where a frame has more colours than its palette holds.
+constexpr int kNearColour = 64;
+
+// The pixels in which two pictures of one size differ, and the greatest difference in a channel.
+struct PictureDifference {
+    int pixels = 0;
+    int worst = 0;
+};
+
+PictureDifference comparePictures(const QImage& shown, const QImage& drawn)
+{
+    PictureDifference d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
+            d.pixels += a != b;
+            d.worst = std::max({d.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return d;
+}
+
 TEST(BriefingAnimation, OneFrameForEachRunOfEqualPicturesWithItsTime)
 {
     const auto app = startOffscreenGui();
@@ -88,6 +114,36 @@
     EXPECT_LT(gif.size(), std::size_t(options.size.width() * options.size.height()));
 }
 
+// Rounded on the running total: frames of one tick take 8 or 9 hundredths and lose no time.
+TEST(BriefingAnimation, FrameDelaysAddUpToTheWholeTime)
+{
+    EXPECT_EQ(briefingFrameDelays({0}, 12), (std::vector<int>{100}));
+    EXPECT_EQ(briefingFrameDelays({0, 1, 2, 3, 10}, 11), (std::vector<int>{8, 9, 8, 58, 8}));
+
+    std::vector<int> everyTick(48);
+    std::iota(everyTick.begin(), everyTick.end(), 0);
+    const std::vector<int> delays = briefingFrameDelays(everyTick, 48);
+    ASSERT_EQ(delays.size(), everyTick.size());
+    for (int delay : delays)
+        EXPECT_TRUE(delay == 8 || delay == 9) << delay;
+    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 398) << "48 times 8 would be 384";
+}
+
+TEST(BriefingAnimation, RangeEndsBeforeTheResetTimeUnlessGiven)
+{
+    const MissionFile m = knownBriefing();
+    BriefingAnimationOptions options;
+    int first = -1, last = -1;
+    ASSERT_TRUE(briefingAnimationRange(m, options, first, last).ok());
+    EXPECT_EQ(std::pair(first, last), std::pair(0, 47));
+    options.from = 30;
+    ASSERT_TRUE(briefingAnimationRange(m, options, first, last).ok());
+    EXPECT_EQ(std::pair(first, last), std::pair(30, 47));
+    options.to = 40;
+    ASSERT_TRUE(briefingAnimationRange(m, options, first, last).ok());
+    EXPECT_EQ(std::pair(first, last), std::pair(30, 40));
+}
+
 // A frame of more than 256 colours (smoothed texts in many colours) keeps its exact colours for
 // the map, the bands and the texts' own colours; the smoothed edges show in near colours.
 TEST(BriefingAnimation, FramesOfManyColoursShowInNearColours)
@@ -111,17 +167,14 @@
     ASSERT_EQ(back.frames.size(), 1u);
     const QImage drawn = renderBriefing(m, 0, options.size, options.draw);
     QSet<QRgb> colours;
-    int differ = 0, worst = 0;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = back.frames[0].pixel(x, y), b = drawn.pixel(x, y);
-            colours.insert(b);
-            differ += a != b;
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
+        for (int x = 0; x < drawn.width(); ++x)
+            colours.insert(drawn.pixel(x, y));
     EXPECT_GT(colours.size(), 256);
-    EXPECT_LT(differ, drawn.width() * drawn.height() / 100);
-    EXPECT_LE(worst, 64);
+    ASSERT_EQ(back.frames[0].size(), drawn.size());
+    const PictureDifference apart = comparePictures(back.frames[0], drawn);
+    EXPECT_LT(apart.pixels, drawn.width() * drawn.height() / 100);
+    EXPECT_LE(apart.worst, kNearColour);
     EXPECT_EQ(back.frames[0].pixel(0, 100), drawn.pixel(0, 100)) << "the map's border";
 }
 
@@ -136,22 +189,58 @@
     std::vector<std::uint8_t> gif;
     ASSERT_TRUE(encodeBriefingAnimation(m, options, gif).ok());
     const ReadBack back = readGif(gif);
-    ASSERT_EQ(back.frames.size(), 5u);   // 30, 31, 32, 33..39, 40
-    EXPECT_EQ(back.frames[0].size(), QSize(200, 100));
-    EXPECT_EQ(back.delaysMs[3], 580);   // 7 ticks from 0.25 s to 0.83 s
+    const std::vector<int> starts{30, 31, 32, 33, 40};   // the picture of 33 shows to the end of 39
+    ASSERT_EQ(back.frames.size(), starts.size());
+    // 580: 7 ticks from 0.25 s to 0.83 s
+    EXPECT_EQ(back.delaysMs, (std::vector<int>{80, 90, 80, 580, 80}));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        ASSERT_EQ(back.frames[i].size(), QSize(200, 100));
+        const QImage drawn = renderBriefing(m, std::uint16_t(starts[i]), options.size, options.draw);
+        EXPECT_LE(comparePictures(back.frames[i], drawn).worst, kNearColour);
+    }
 
     for (auto [from, to] : {std::pair{10, 5}, std::pair{-1, 5}, std::pair{0, 49}}) {
         options.from = from;
         options.to = to;
         EXPECT_FALSE(encodeBriefingAnimation(m, options, gif).ok()) << from << ".." << to;
     }
-
-    // Written through the safe writer: a file that cannot be written leaves no picture behind.
+}
+
+// Written through the safe writer: a refused or failed write leaves the file that was there, and
+// no picture where there was none.
+TEST(BriefingAnimation, WrittenFileIsReplacedOnlyByAWholeGif)
+{
+    const auto app = startOffscreenGui();
+    const MissionFile m = knownBriefing();
+    BriefingAnimationOptions whole, part, refused;
+    part.from = 30;
+    part.to = 40;
+    refused.from = 10;
+    refused.to = 5;
+    std::vector<std::uint8_t> wholeGif, partGif;
+    ASSERT_TRUE(encodeBriefingAnimation(m, whole, wholeGif).ok());
+    ASSERT_TRUE(encodeBriefingAnimation(m, part, partGif).ok());
+    ASSERT_NE(wholeGif, partGif);
+
     testutil::ScratchDir dir;
-    options.from = 0;
-    options.to = -1;
-    ASSERT_TRUE(writeBriefingAnimation(m, options, dir / "b.gif").ok());
-    EXPECT_FALSE(writeBriefingAnimation(m, options, dir / "missing" / "b.gif").ok());
+    const std::filesystem::path file = dir / "b.gif";
+    ASSERT_TRUE(writeBriefingAnimation(m, part, file).ok());
+    ASSERT_TRUE(writeBriefingAnimation(m, whole, file).ok());
+    EXPECT_EQ(testutil::readBytes(file), wholeGif);
+    EXPECT_FALSE(writeBriefingAnimation(m, refused, file).ok());
+    EXPECT_EQ(testutil::readBytes(file), wholeGif);
+#ifndef _WIN32
+    bool written = true;
+    {
+        const testutil::FileSizeLimit limit(partGif.size() / 2);
+        written = writeBriefingAnimation(m, part, file).ok();
+    }
+    EXPECT_FALSE(written) << "the disk was full halfway";
+    EXPECT_EQ(testutil::readBytes(file), wholeGif);
+#endif
+    EXPECT_FALSE(writeBriefingAnimation(m, whole, dir / "missing" / "b.gif").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "b.gif"));
 }
 
 } // namespace
